The symbol icons ask the desktop's theme for exactly one name per symbol. Some of those names, such as the ones for the eye, the padlock, the plain and circled check marks, the small filled triangles and the "more" menu, are not common to all icon themes. A theme that has the same picture under another usual name is passed over, and the application's drawing appears among themed icons. For these symbols, please let the theme's own icon be used under its other usual names too, still ahead of the drawing. Reported theme names and existing theme matches must stay as they are.

drawnIcon() looks the symbol up with find() and then makes a single request, QIcon::fromTheme() with the entry's themeName. If the result is null, it goes straight on to drawingPath() and the application's own drawing. The theme therefore gets one chance per symbol, and that chance depends on its author having chosen the same name as our table.

For many pictures this is fine, because names like "edit-clear" are in general use. It is weaker for pictures such as an open eye or a padlock, where icon sets have settled on different names. The table's name for "eye" is "view-reveal-symbolic", while other themes call the same picture "view-visible". Such a theme has a perfectly good icon, but we never ask for it. The user then sees our drawing next to toolbar icons in the theme's style, which looks like a mistake even though each icon is correct by itself.

Take "eye" on a theme that has "view-visible" but nothing under "view-reveal-symbolic". At present fromTheme() returns a null icon, the isNull() test fails to return, and drawnIcon() moves on to the drawing. With the new lookup, the first request fails in the same way, the next one asks for "view-visible", and that icon is returned before drawingPath() is reached. If the theme has neither that name nor "password-show-on", the result is the drawing, exactly as now.

For contrast, take "xmark.circle", whose table name is "edit-clear". It gets no other names, so the new lookup makes the same single request and then finds no matching row. A theme with "edit-clear" gives its icon, and a theme without it leads to the drawing. The behaviour for symbols like this one does not move at all.

The obvious place for more names is SymbolIcons::Entry, but that struct is declared in the header and has room for one themeName. Packing several names into that string with a separator would break its documented meaning, and themeName() would have to take it apart again. I prefer a second, small constant table, otherNames, that pairs a symbol with one further theme name per row. Several rows for one symbol are tried from top to bottom, so the order of preference is simply the order of the rows.

I key those rows by symbol and not by the table's theme name. Several symbols can share a theme name while their drawings differ, and a substitute that suits one of them need not suit another. Keying by symbol also means that someone can later change the first-choice name of a symbol without silently cutting it off from its other names.

Not every symbol should get more names. "chevron.up.chevron.down" and "lock.trianglebadge.exclamationmark" say something that a plain arrow or a plain padlock does not: the first points both ways, and the second carries a warning. Giving them commoner names would move more desktops away from a drawing that probably expresses this and towards an icon that does not. I leave both out and say so in the comment above the rows, so that nobody adds them later as an apparent omission.

The order of the sources matters more than the names themselves. The table's name is always asked for first, and the other names only after it has failed. fromTheme() also searches the themes that the current one inherits from, so a match found there under the first name still wins. Anyone who gets a theme icon for a symbol today therefore keeps the same one. Only a symbol that falls through to the drawing or beyond can change its look.

QIcon::fromTheme() also shortens a name at its dashes when the full name is missing, so "view-reveal-symbolic" already covers "view-reveal". For that reason I do not list variants that differ only in the "-symbolic" ending. The rows hold only names that are really different, such as "object-locked" for the padlock or "arrow-down" for the filled triangle.

A second table can drift from the first. A mistyped symbol in otherNames would never match anything, and nothing would fail at run time: the theme icon would just be missing. Both tables are constexpr, so I let the compiler check them. A static_assert requires that each row of otherNames names a symbol of the main table, and that its theme name differs from the one the main table already gives. This needs only std::all_of, std::any_of and std::string_view, and std::to_array already puts the file at C++20, where those algorithms can run at compile time.

themeName() must not follow the new lookup. The camera identity view passes its result for "camera.aperture" to QIcon::fromTheme(), and a test expects "network-wireless" for "wifi". If the function returned whichever name happened to match, its answer would depend on the desktop. It keeps returning the table's name, and I add a comment saying so, because a reader could now reasonably expect otherwise. The list of known symbols should not grow either, which is one more reason to keep the extra names out of the main table.

icon() needs no new logic, since it gets its theme icon through drawnIcon(). Its fallback still applies when drawnIcon() gives nothing: "eye" has no standard pixmap, so the result is a null icon, and "usb" gets the style's drive icon. Only the comment there needs adjusting, because "without a theme icon" now means that the theme lacks all of the symbol's names. Callers of drawnIcon() itself, such as the raw format toggle, go through the same lookup.

The cost is a few more failed theme requests when a theme has none of the names. With at most three other names for a symbol, that is a small number of lookups for each icon request, on the GUI thread where these functions already run. I see no reason to remember the outcome, and doing so would raise the question of what happens when the user switches themes while the program runs.

A test can build a small icon theme in a temporary directory, point the theme search path at it and restore the old settings afterwards. With only "view-visible" in it, drawnIcon("eye") should give an icon with that name. With "view-reveal-symbolic" present as well, that one should win. With only "password-show-on", the second row should be reached. themeName("eye") should be "view-reveal-symbolic" in each case, and a theme with none of these names should still lead to the drawing.

@@ -1,8 +1,11 @@
 /*
- * Turns symbol names into icons by trying sources in a fixed order: the desktop theme's icon from
- * the table, then a drawing in the application's resources, then a standard pixmap of the current
- * widget style. A symbol with no usable source gives a null icon, so callers must be ready for
- * one. The table feeds the first and last steps; the drawing is found by the symbol's name alone.
+ * Turns symbol names into icons by trying sources in a fixed order: the desktop theme's icon, then
+ * a drawing in the application's resources, then a standard pixmap of the current widget style. A
+ * symbol with no usable source gives a null icon, so callers must be ready for one.
+ *
+ * The theme is asked for the name in the main table first and then, for a few symbols, for the
+ * names that other icon themes give the same picture. The main table also feeds the last step; the
+ * drawing is found by the symbol's name alone.
  */
 #include "KivoUIKit/SymbolIcons.h"
 
@@ -10,7 +13,9 @@
 #include <QFile>
 #include <QStyle>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace KivoUIKit {
 
@@ -20,7 +25,8 @@
 // casting the number to a QStyle value.
 constexpr int none = -1;
 
-// Kept in symbol order for reading; a handful of entries, so a linear search is fine.
+// The main table: one row per symbol, with the theme name that is asked for first. Kept in symbol
+// order for reading; a handful of entries, so a linear search is fine.
 constexpr auto table = std::to_array<SymbolIcons::Entry>({
     {"arrow.clockwise", "view-refresh", QStyle::SP_BrowserReload},
     {"arrow.counterclockwise", "edit-undo", QStyle::SP_ArrowBack},
@@ -71,6 +77,53 @@
     {"xmark.octagon.fill", "dialog-error", QStyle::SP_MessageBoxCritical},
 });
 
+// A further theme name for a symbol of the main table.
+struct OtherName {
+    const char* symbol;
+    const char* themeName;
+};
+
+// Icon themes do not agree on a name for every picture: for "eye" the main table has
+// "view-reveal-symbolic", while other themes call it "view-visible". The rows of one symbol are
+// tried from top to bottom, after the main table's name. Names that differ only in a "-symbolic"
+// ending need no row, because QIcon::fromTheme() shortens a name at its dashes by itself.
+//
+// "chevron.up.chevron.down" and "lock.trianglebadge.exclamationmark" are left out on purpose: a
+// plain arrow or padlock would lose the second direction or the warning.
+constexpr auto otherNames = std::to_array<OtherName>({
+    {"arrowtriangle.down.fill", "arrow-down"},
+    {"arrowtriangle.right.fill", "arrow-right"},
+    {"checkmark", "dialog-ok-apply"},
+    {"checkmark", "dialog-ok"},
+    {"checkmark.circle", "emblem-success"},
+    {"checkmark.circle", "emblem-checked"},
+    {"checkmark.circle", "emblem-default"},
+    {"checkmark.circle.fill", "emblem-success"},
+    {"checkmark.circle.fill", "emblem-checked"},
+    {"checkmark.circle.fill", "emblem-default"},
+    {"ellipsis.circle", "overflow-menu"},
+    {"ellipsis.circle", "application-menu"},
+    {"eye", "view-visible"},
+    {"eye", "password-show-on"},
+    {"eye.slash", "view-hidden"},
+    {"eye.slash", "password-show-off"},
+    {"lock.fill", "object-locked"},
+    {"lock.fill", "emblem-locked"},
+});
+
+// A mistyped symbol would never match and go unnoticed at run time, so the compiler checks that
+// each row belongs to a symbol of the main table and does not repeat the name given there.
+constexpr bool otherNamesFitTable()
+{
+    return std::all_of(otherNames.begin(), otherNames.end(), [](const OtherName& other) {
+        return std::any_of(table.begin(), table.end(), [&other](const SymbolIcons::Entry& entry) {
+            return std::string_view(entry.symbol) == other.symbol
+                && std::string_view(entry.themeName) != other.themeName;
+        });
+    });
+}
+static_assert(otherNamesFitTable(), "otherNames has an unknown symbol or repeats the main table's name");
+
 // The match is exact and case-sensitive. The returned pointer leads into the constant table, so it
 // stays valid while the program runs; an unknown symbol gives null.
 const SymbolIcons::Entry* find(const QString& symbol)
@@ -81,6 +134,21 @@
     return nullptr;
 }
 
+// The theme's icon under the main table's name or, failing that, under the first of the symbol's
+// other names that the theme has. Null when it has none of them.
+QIcon themedIcon(const SymbolIcons::Entry& entry)
+{
+    QIcon themed = QIcon::fromTheme(QString::fromLatin1(entry.themeName));
+    if (!themed.isNull()) return themed;
+    const std::string_view symbol(entry.symbol);
+    for (const auto& other : otherNames) {
+        if (symbol != other.symbol) continue;
+        themed = QIcon::fromTheme(QString::fromLatin1(other.themeName));
+        if (!themed.isNull()) return themed;
+    }
+    return {};
+}
+
 } // namespace
 
 // Only builds the name, so "eye" gives ":/kivo/symbols/eye.svg" whether or not such a drawing
@@ -94,7 +162,7 @@
 {
     // A symbol outside the table skips the theme but can still have a drawing.
     if (const Entry* entry = find(symbol)) {
-        QIcon themed = QIcon::fromTheme(QString::fromLatin1(entry->themeName));
+        QIcon themed = themedIcon(*entry);
         if (!themed.isNull()) return themed;
     }
     const QString path = drawingPath(symbol);
@@ -111,8 +179,8 @@
     QIcon drawn = drawnIcon(symbol);
     if (!drawn.isNull()) return drawn;
     const Entry* entry = find(symbol);
-    // For "eye" the table holds none, so without a theme icon or a drawing the result is a null
-    // icon; "usb" in the same position gets the style's drive icon.
+    // For "eye" the table holds none, so when the theme lacks all of its names and there is no
+    // drawing, the result is a null icon; "usb" in the same position gets the style's drive icon.
     if (!entry || entry->standardPixmap == none || !QApplication::style()) return {};
     return QApplication::style()->standardIcon(static_cast<QStyle::StandardPixmap>(entry->standardPixmap));
 }
@@ -123,6 +191,8 @@
     return QIcon::fromTheme(QStringLiteral("kivoptpcamera"), QIcon(QStringLiteral(":/kivo/kivoptpcamera.svg")));
 }
 
+// Always the main table's name, even when icon() finds the picture under another one, so the answer
+// does not depend on the desktop.
 // Names cannot be mapped back to symbols, because several share one: "camera.fill" and
 // "camera.aperture" both give "camera-photo". An unknown symbol gives an empty string.
 QString SymbolIcons::themeName(const QString& symbol)
